The tests of the image transition masks leave parts of the mask's contract open. The uniform picture has one grey level, so it cannot show that dark rows appear before bright ones, and its loop over the pixels would pass if no pixel came back. The tall picture is checked in its top and bottom rows only. Please also cover a square picture of several grey levels with the aspect kept and stretched, the size of the mask, the tall picture's middle rows, and sides of 0 or above the limit, which must give no mask.

The uniform test asks for a 6 by 3 mask and compares each value from alpha with one expected number. Because the picture has a single grey level, every pixel has the same right answer. A mask that read the picture upside down, or took every pixel from one place, would still pass. What users notice in an image transition is the order in which its parts appear, and this test cannot see that order.

The same loop has a second weakness. It iterates directly over the result of alpha, so an empty vector means zero comparisons and a green test. A 6 by 3 mask must give 18 values, and nothing here says so. I want the width, the height and the number of values asserted before the loop, so that the comparisons are known to run.

For the order I need a picture with several grey levels, and it must not be symmetrical. The tall picture has white bands at top and bottom around a black middle, so turning it upside down changes nothing. Rows that go from 0 through 85 and 170 to 255 are the simplest choice, because every level then has exactly one right place in the mask.

Sampling needs some care. If the mask had as many rows as the picture, each sample would fall on the centre of a texel, and a small rounding in the filter could mix in a little of the neighbouring level. With softness 0 the edge is steep, so even a small mix could exceed a tolerance of 0.01. I therefore give each level two rows in an 8 by 8 picture and ask for a 4 by 4 mask. Each sample then falls between two equal rows, and its value does not depend on the filter weights.

Take softness 100 and progress 0.25 as an example. referenceAlpha comes to about 0.74 for level 0, about 0.03 for level 85, and 0 for 170 and 255. The new test expects those four values from top to bottom, so a flipped mask would give 0 in its top row and fail by a wide margin. The uniform picture at the same settings expects one value in all of its rows, so a flip leaves it passing.

The comparison by rows belongs in a fixture helper, since it has to turn a pixel index into a level. With a width of 4, index 5 is in row 1 and must match level 85. The helper first asserts that the mask has one row per level and that the number of values is width times rows, which also keeps the lookup into levels within bounds. I reuse referenceAlpha and do not write down a table of numbers, because the uniform test already takes its expectations from it and two sources could drift apart.

The square picture also lets me run both values of the aspect flag. Picture and mask have the same proportions, so keeping the aspect has nothing to crop and both runs must match the same reference. The tall test covers the case where the flag matters. I leave wide pictures out, because these tests do not settle what the flag should do with them, and guessing would pin down behaviour that nobody has stated.

The tall test looks at indices 0 to 3 and 12 to 15 of a 4 by 4 mask, which are the first and last rows. The stretched mask could therefore be hidden everywhere and its two checks would still hold. I add indices 4 to 7 and 8 to 11 for both masks. These rows come from the black middle in either case, so at progress 0.5 and softness 0 they must be shown, with the same 0.99 bound that the outer rows of the kept mask use.

The last gap is the size limits. The only case that expects no mask is a picture file that was removed. createMaskImage is documented to return none for a side of 0 or above 16384, and ResourceBuffer::MaxSide is that same number. I test each side at 0 and at MaxSide + 1, with both flag values. A function that always returned none would satisfy those checks, so the test also asks for masks of MaxSide by 1 and 1 by MaxSide, which must exist. These keep the image thin, so the largest allowed side costs little memory.

All of this affects tests only, and every existing check stays as it is. The new pictures go through addRows, which registers them for removal, and their names do not clash with the ones the tests already use. The comment at the top of the file lists what is covered, so it has to mention the grey levels and the size limits too. The new expectations follow from the documented contract and the existing reference, but they still have to be run on the software device.

@@ -1,6 +1,7 @@
 // Masks of the image transitions on the software GPU against the CPU
 // reference of the luminance window: the switch-over of a uniform picture,
-// the aspect of tall pictures and pictures that disappeared.
+// the order in which grey levels appear, the aspect of tall pictures,
+// pictures that disappeared and sides that give no mask.
 #include "media/ImageService.h"
 #include "media/ResourceBuffer.h"
 #include "resource/DrawingTestServices.h"
@@ -73,6 +74,20 @@
         return result;
     }
 
+    // Each row of the mask against the reference for the row's grey level.
+    static void expectRows(Media::ResourceBuffer& mask, const std::vector<int>& levels, float progress, int softness)
+    {
+        const std::vector<float> values = alpha(mask);
+        ASSERT_EQ(mask.height, levels.size());
+        ASSERT_EQ(values.size(), size_t(mask.width) * levels.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t row = i / mask.width;
+            const float expected = referenceAlpha(static_cast<float>(levels[row]) / 255.0f, progress, softness);
+            EXPECT_NEAR(values[i], expected, 0.01f)
+                << "row " << row << " softness " << softness << " progress " << progress;
+        }
+    }
+
     std::filesystem::path folder_;
     std::vector<std::string> written_;
     System::Singleton<Media::ImageService> images_;
@@ -92,13 +107,36 @@
             auto mask = grey.createMaskImage(6, 3, progress, softness, false);
             ASSERT_TRUE(mask);
             const float expected = referenceAlpha(luma, progress, softness);
-            for (float value : alpha(*mask))
+            ASSERT_EQ(mask->width, 6u);
+            ASSERT_EQ(mask->height, 3u);
+            const std::vector<float> values = alpha(*mask);
+            ASSERT_EQ(values.size(), 18u);
+            for (float value : values)
                 ASSERT_NEAR(value, expected, 0.01f) << "softness " << softness << " progress " << progress;
         }
     }
     // Softness 0: a window 1/12 wide, so hidden at 0.45 and shown at 0.55.
     EXPECT_LT(alpha(*grey.createMaskImage(2, 2, 0.45f, 0, false))[0], 0.01f);
     EXPECT_GT(alpha(*grey.createMaskImage(2, 2, 0.55f, 0, false))[0], 0.99f);
+}
+
+TEST_F(TransitionMask, DarkLevelsAppearBeforeBrightOnes)
+{
+    // Two rows a level: a mask of half the size samples between equal rows.
+    addRows("levels.png", 8, {0, 0, 85, 85, 170, 170, 255, 255});
+    ::Test::DrawingServices services;
+    const TransitionList::Entry& levels = entry(services.resources().transitions, L"levels");
+    // Picture and mask are both square, so keeping the aspect crops nothing.
+    for (bool keepAspect : {false, true}) {
+        SCOPED_TRACE(keepAspect ? "aspect kept" : "stretched");
+        for (int softness : {0, 100}) {
+            for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                auto mask = levels.createMaskImage(4, 4, progress, softness, keepAspect);
+                ASSERT_TRUE(mask);
+                expectRows(*mask, {0, 85, 170, 255}, progress, softness);
+            }
+        }
+    }
 }
 
 TEST_F(TransitionMask, TallPictureKeepsItsMiddleHalf)
@@ -120,6 +158,11 @@
         // Stretched, the white bands reach the top and bottom rows.
         EXPECT_LT(stretchedAlpha[size_t(x)], 0.01f) << x;
         EXPECT_LT(stretchedAlpha[size_t(12 + x)], 0.01f) << x;
+        // The two rows between them are black in both masks.
+        for (int row : {1, 2}) {
+            EXPECT_GT(keptAlpha[size_t(4 * row + x)], 0.99f) << x << " row " << row;
+            EXPECT_GT(stretchedAlpha[size_t(4 * row + x)], 0.99f) << x << " row " << row;
+        }
     }
 }
 
@@ -131,3 +174,20 @@
     std::filesystem::remove(folder_ / "gone.png");
     EXPECT_NO_THROW(EXPECT_FALSE(gone.createMaskImage(8, 8, 0.5f, 4, true)));
 }
+
+TEST_F(TransitionMask, SidesOutsideTheLimitsGiveNoMask)
+{
+    addRows("sides.png", 2, {0, 255});
+    ::Test::DrawingServices services;
+    const TransitionList::Entry& sides = entry(services.resources().transitions, L"sides");
+    constexpr uint32_t most = Media::ResourceBuffer::MaxSide;
+    for (bool keepAspect : {false, true}) {
+        EXPECT_FALSE(sides.createMaskImage(0, 4, 0.5f, 0, keepAspect));
+        EXPECT_FALSE(sides.createMaskImage(4, 0, 0.5f, 0, keepAspect));
+        EXPECT_FALSE(sides.createMaskImage(most + 1, 1, 0.5f, 0, keepAspect));
+        EXPECT_FALSE(sides.createMaskImage(1, most + 1, 0.5f, 0, keepAspect));
+    }
+    // The limit itself is allowed.
+    EXPECT_TRUE(sides.createMaskImage(most, 1, 0.5f, 0, false));
+    EXPECT_TRUE(sides.createMaskImage(1, most, 0.5f, 0, false));
+}
